The save-folder tests check too little of what survives. After a damaged, endless or fault-hit record, they compare only the file's size and at most two of its numbers, so a record with wrong contents elsewhere still passes. Only the damaged-record test starts the game again. Please have the pick-up's stored record checked in full in those three tests, and have each of them confirm that a later start plays on from what was stored. For an unreadable record and an unwritable folder, confirm that progress is stored once the obstacle is gone. Keep every present guarantee.

These tests promise that a troubled save folder still leaves a playable game with its progress kept. The checks on the progress record are much thinner than that promise. The damaged-record test looks at the file size, 1239, and at the integer in the first slot. The endless-link test looks at the size alone. The injected-fault test looks at the size, the first slot and the state of the key. Everything else in the record is unchecked at those points.

The size says little, because the record has a fixed shape. There are three lists of 6, 100 and 200 integers, each with a marker byte and a four-byte count. That makes 15 bytes of headers and 1224 bytes of elements, so any well-formed record has 1239 bytes, whatever it says. A size check therefore catches truncation, but it does not notice wrong contents.

Take a concrete input for the damaged-record test: a record whose first slot is 34 while the state of item 34 is still 0. That is a pick-up of which only half was stored. Today the size matches and `StoredInt` at `SlotOffset(0)` gives 34, so the test passes. With a comparison of the whole record, the state at offset 170 must be 1, the stored byte there is 0, and the test fails with 170 as the first differing byte.

The endless-link test has an even wider gap. Suppose the game replaces the link with an untouched fresh record and loses the pick-up. The size is still 1239 and the test passes today. Under the full comparison, byte 5 is the low byte of the first slot. It holds 0xFF from the empty value -1 where 34 is expected, so the loss is reported at once.

The full expectation can be derived rather than guessed. The comment in the injected-fault test says that the pick-up saves twice, first the slot and then the key's state. The record helpers say what a first start stores: six slots of -1, then 100 and 200 zeros. After the pick-up, the record should be exactly that, with 34 in the first slot and 1 as the state of item 34. After the first save alone, it should be the same with state 0. The one assumption is that the walk to the key changes no flag, and the fault test supports it, because there the key's state is already the second save.

I put this expectation in one fixture method, `ExpectOnlyTheKeyIsStored`, which takes the key's state. It builds the expected bytes with `RecordBytes`, which encodes the layout by hand and independently of the game's writer. I considered adding more `StoredInt` checks at each place instead, but a list of single offsets always leaves out the ones nobody thought of. Those are the ones a faulty save would damage without notice.

A plain `EXPECT_EQ` on two vectors of 1239 bytes would be correct but hard to use. The test library shortens the printout of long containers, so a difference far into the record may not appear in the message. I therefore count the equal leading bytes and print the position of the first difference. The offsets in the record helpers then lead directly to the slot, item or flag concerned. The size keeps its own check, so a short file is recognised as such.

In the injected-fault test, the fresh record is read into `fresh` before the fault, but none of the checks that follow uses it. It was probably meant as the baseline for the claim that the stored record keeps its previous contents. I turn it into an assertion that the first start stored `FreshRecordBytes()`. After the fault, the expected key state is 1 when `c.replaced` is set and 0 otherwise, exactly as today, but now every other byte is compared as well.

Correct bytes are still only half of the promise, because a player needs the next start to accept them. The damaged-record test already does this by hand: it starts again, taps `ContinueButton` and looks for `Item035` in the first slot. I move that sequence into `PlayOnWith`, which returns the second game's log, so that test can still require that "is damaged" does not appear in it. The endless-link test then uses the same sequence after its own checks.

The injected-fault test also gets this second start, but with a different item. By its end, the key has been used and the coin, item 35, is in the first slot. An item's name is one higher than its id, so the state must show `Item036`. This start passes no fault option and comes after the first game has finished, so it depends only on what is on disk. I do not compare the whole record at this point, because opening the chest may well set a flag whose number I would have to guess.

The unreadable-record and unwritable-folder tests need a different follow-up. Their games play from memory, so there is deliberately nothing to continue from. What matters is that the trouble has no lasting effect. Once the obstacle is gone, a new game should be able to pick up the key, report no "progress not saved" and leave the complete record. `ExpectTheNextPickUpIsStored` checks exactly that. In the folder test it also shows that the unsaved pick-up is really gone, since the key can be taken again.

Privileges need care in those two tests. When the suite runs as root, the game under test runs as nobody, so files that a root game leaves behind could disturb a later unprivileged start. The follow-up game therefore stays unprivileged. In the folder test I restore the permissions of the record as well as those of the folder before it starts. In the unreadable test I remove the entry first, which the loop does anyway before the next case.

The endless-link test has one further hazard. If the game ever left the link in place, `FileBytes` would try to load the 16 GiB target into memory, and the failure would look like a crash of the test itself. I assert first, through `symlink_status`, that the entry is now a regular file. This already follows from the present checks, since the target keeps its size while the record reads as 1239 bytes. A regression would then stop the test with a clear message instead of exhausting memory.

No present guarantee is lost. Where a size or single-integer check disappears, the full comparison includes it, and the later check of the key used and the coin carried stays as it is. The cost is a few more starts of the headless game: one in each endless-link run, one in each unwritable-folder run, and one per case in the unreadable and injected-fault loops. I think that is a fair price, because a later start is how a player would find out whether the progress was kept.

@@ -81,8 +81,50 @@
       const std::string answer = game.Ask(tap);
       ASSERT_TRUE(AnswerIsOk(answer)) << tap << ": " << answer << "\n" << game.Log();
     }
+    ExpectInTheFirstSlot(game, "Item035");
+  }
+
+  static void ExpectInTheFirstSlot(GameProcess& game, const std::string& item) {
     const std::string state = game.Ask("state");
-    EXPECT_NE(state.find(R"("slots":[{"item":"Item035")"), std::string::npos) << state;
+    EXPECT_NE(state.find(R"("slots":[{"item":")" + item + '"'), std::string::npos) << state;
+  }
+
+  // What PickUpTheKey leaves in a fresh record, compared byte for byte: the key in the first
+  // slot, and `keyState` as its state, which the second of the two saves turns from 0 to 1.
+  void ExpectOnlyTheKeyIsStored(std::int32_t keyState) const {
+    std::vector<std::int32_t> slots(6, -1);
+    std::vector<std::int32_t> items(100, 0);
+    slots[0] = kKey;
+    items[kKey] = keyState;
+    const auto expected = RecordBytes({slots, items, std::vector<std::int32_t>(200, 0)});
+    const auto stored = FileBytes(record);
+    std::size_t same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) {
+      ++same;
+    }
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected) << "the first difference is at byte " << same;
+  }
+
+  // A later start, with no fault injected: the stored record is played on, with `item` in the
+  // first slot. Returns the log of that game.
+  std::string PlayOnWith(const std::string& item) {
+    auto game = Start();
+    const std::string answer = game->Ask("tap ContinueButton");
+    EXPECT_TRUE(AnswerIsOk(answer)) << answer << "\n" << game->Log();
+    ExpectInTheFirstSlot(*game, item);
+    EXPECT_EQ(game->Finish(), 0) << game->Log();
+    return game->Log();
+  }
+
+  // A later start once the trouble is over: the key, which was never stored, is on its rack
+  // again, and picking it up is saved.
+  void ExpectTheNextPickUpIsStored() {
+    auto game = Start({}, /*unprivileged=*/true);
+    PickUpTheKey(*game);
+    EXPECT_EQ(game->Finish(), 0) << game->Log();
+    EXPECT_EQ(Count(game->Log(), "progress not saved"), 0u) << game->Log();
+    ExpectOnlyTheKeyIsStored(1);
   }
 
   TempFolder work;
@@ -112,18 +154,12 @@
       EXPECT_EQ(game->Finish(), 0) << game->Log();
       EXPECT_EQ(Count(game->Log(), "is damaged"), 1u) << game->Log();
     }
-    auto again = Start();
-    EXPECT_TRUE(AnswerIsOk(again->Ask("tap ContinueButton")));
-    const std::string state = again->Ask("state");
-    EXPECT_NE(state.find(R"("slots":[{"item":"Item035")"), std::string::npos) << state;
-    EXPECT_EQ(again->Finish(), 0) << again->Log();
-    EXPECT_EQ(Count(again->Log(), "is damaged"), 0u) << again->Log();
+    const std::string log = PlayOnWith("Item035");
+    EXPECT_EQ(Count(log, "is damaged"), 0u) << log;
     const auto kept = NamesStartingWith(save, "Quindle.damaged-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(FileBytes(save / kept[0]), bytes) << "kept whole";
-    EXPECT_EQ(FileBytes(record).size(), 1239u);
-    EXPECT_EQ(StoredInt(FileBytes(record), SlotOffset(0)), kKey)
-        << "the fresh record is played and saved";
+    ExpectOnlyTheKeyIsStored(1);  // the fresh record is played and saved
   }
 }
 
@@ -160,6 +196,10 @@
       EXPECT_EQ(FileBytes(record), FreshRecordBytes());
     }
     EXPECT_TRUE(NamesStartingWith(save, ".tmp-").empty());
+
+    // With the entry out of the way, progress is stored again.
+    fs::remove_all(record);
+    ExpectTheNextPickUpIsStored();
   }
 }
 
@@ -180,7 +220,11 @@
   EXPECT_EQ(game->Finish(), 0) << game->Log();
   EXPECT_EQ(Count(game->Log(), "progress not saved"), 1u) << game->Log();
   EXPECT_EQ(FileBytes(record), stored);
+
+  // With the folder writable again, progress is stored again.
   fs::permissions(save, fs::perms::all);
+  fs::permissions(record, fs::perms::all);
+  ExpectTheNextPickUpIsStored();
 }
 
 // Entries that are no regular file, or are endless, are never read past what a valid value
@@ -195,7 +239,10 @@
   PickUpTheKey(*game);
   EXPECT_EQ(game->Finish(), 0) << game->Log();
   EXPECT_EQ(fs::file_size(work.path() / "huge"), std::uintmax_t{16} << 30) << "left as it was";
-  EXPECT_EQ(FileBytes(record).size(), 1239u);
+  // Checked before the record is read: through the link, that would take all 16 GiB.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(record))) << "the link is still there";
+  ExpectOnlyTheKeyIsStored(1);
+  PlayOnWith("Item035");
 }
 
 // A damaged setting is kept aside once and then stored as its default; later starts and
@@ -274,17 +321,14 @@
       auto first = Start();
       ASSERT_EQ(first->Finish(), 0);
     }
-    const auto fresh = FileBytes(record);
+    ASSERT_EQ(FileBytes(record), FreshRecordBytes());
     // The pick-up saves twice: the slot, then the key's state. The first save works; the second
     // meets the fault.
     auto game = Start({"--save-faults", std::string("ok,") + c.fault});
     PickUpTheKey(*game);
-    const auto afterFault = FileBytes(record);
-    EXPECT_EQ(afterFault.size(), 1239u);
-    EXPECT_EQ(StoredInt(afterFault, SlotOffset(0)), kKey) << "the first save went through";
-    EXPECT_EQ(StoredInt(afterFault, ItemOffset(kKey)), c.replaced ? 1 : 0)
-        << (c.replaced ? "the entry was replaced before the folder flush failed"
-                       : "the stored record keeps its previous contents");
+    // The first save went through. The second shows only if the entry was replaced before the
+    // folder flush failed; otherwise the stored record keeps its previous contents.
+    ExpectOnlyTheKeyIsStored(c.replaced ? 1 : 0);
     EXPECT_TRUE(NamesStartingWith(save, ".tmp-").empty()) << "no temporary file is left";
     const std::string log = game->Ask("log");
     EXPECT_EQ(Count(log, "progress not saved"), 1u) << log;
@@ -302,6 +346,7 @@
     EXPECT_EQ(StoredInt(whole, ItemOffset(kKey + 1)), 1) << "the coin carried";
     EXPECT_NE(game->Ask("log").find("saved again"), std::string::npos);
     EXPECT_EQ(game->Finish(), 0) << game->Log();
+    PlayOnWith("Item036");  // the coin
   }
 }
 
